The fault-injection test for receiving a message into a file always starts with a file already at the destination. A first receive, where the caller has no file yet, is never exercised, so a partial file left by a failed or killed call would go unnoticed. Cover that starting state for the same framing modes, with the same faults and run counts, and keep the present case as it is.

The present test writes "what the caller had before|" to d/r.bin, builds a table with one row per entry of modos, and hands it to fluxo::roda_tabela. The rig puts the folder back before each run, so each faulty run begins with that text in place. The only outcomes it can check are therefore "old text kept" and "whole new message". The other ordinary starting state, no file at all, is never set up, although the rig's replacement form is described as covering a new file in place of the one there "or of none".

The gap matters because the two states can fail differently. A writer could protect an existing file and still create the destination directly when there is none, leaving a truncated message under the final name. The comment on YTAMTCP_modo_recebe_em_arq in the client's header even says that the part received stays in the file after code 17. The present test already contradicts that for an existing file, and the same promise should be pinned for a missing one. The header's wording is a separate matter that I leave alone.

I turn the table-building code into a function, tabela_de_recepcao, that takes the Par and returns the rows, and let two tests call it. Copying the table into a second test would let the two lists of modes drift apart. Deleting the file in each row's prepara would also work, but it would mix the starting state into the peer setup. Creating the folder without the file before the rig starts is simpler, because the rig restores whatever it found first. The lambdas capture par by reference, and since the parameter is itself a reference, they refer to the Par owned by the test, which outlives the roda_tabela call. Each lambda copies k, so the rows do not depend on the local array.

Take a short write followed by ENOSPC on the second piece of the 1300-byte message. Today the file before that run is "what the caller had before|", and the run passes if that text or the complete message is there afterwards. In the new test there is no file before the run, so it passes only if there is still none or the complete message is there; a 512-byte fragment fails. The complete message stays acceptable after a failure because the folder's sync can fail after the rename.

The expected count remains fluxo::substituicao(3) for every row, since a replacement probably makes the same creation, writes and syncs whether or not a destination exists. The new test unlinks d/r.bin first, because the other test leaves one when both share a working directory, and asserts that it is gone, so the case cannot silently become the old one. At the end it checks that the file is absent again, the counterpart of the existing check that the old text is back.

@@ -61,12 +61,9 @@
   int ouve_ = -1;
 };
 
-// The message received into a file replaces the caller's file only whole:
-// a failed write, a full disk or a failed sync leaves it as it was.
-TEST(TcpframeFluxo, AReceivedFileReplacesTheFileWholeOrLeavesIt) {
-  ::mkdir("d", 0777);
-  yvtest::write_file("d/r.bin", "what the caller had before|");
-  Par par;
+// The receive into d/r.bin in each framing mode, a row each, from the peer
+// given (which outlives the table); what d/r.bin holds before is the test's.
+std::vector<fluxo::Linha> tabela_de_recepcao(Par& par) {
   const std::string m = mensagem();
   struct Modo {
     const char* nome;
@@ -90,8 +87,28 @@
     e.prepara = [&par, k] { par.conecta_e_manda(k.chega); };
     tabela.push_back({e, fluxo::substituicao(3)});
   }
-  fluxo::roda_tabela(tabela);
+  return tabela;
+}
+
+// The message received into a file replaces the caller's file only whole:
+// a failed write, a full disk or a failed sync leaves it as it was.
+TEST(TcpframeFluxo, AReceivedFileReplacesTheFileWholeOrLeavesIt) {
+  ::mkdir("d", 0777);
+  yvtest::write_file("d/r.bin", "what the caller had before|");
+  Par par;
+  fluxo::roda_tabela(tabela_de_recepcao(par));
   EXPECT_EQ(yvtest::read_file("d/r.bin"), "what the caller had before|") << "the rig puts the folder back";
 }
 
+// Where the caller had no file, a receive that fails or is killed leaves
+// none, or the whole message: never a part of it under the file's name.
+TEST(TcpframeFluxo, AReceivedFileAppearsWholeOrNotAtAll) {
+  ::mkdir("d", 0777);
+  ::unlink("d/r.bin");  // the test above leaves one when both run in one folder
+  ASSERT_NE(::access("d/r.bin", F_OK), 0);
+  Par par;
+  fluxo::roda_tabela(tabela_de_recepcao(par));
+  EXPECT_NE(::access("d/r.bin", F_OK), 0) << "the rig puts the folder back";
+}
+
 }  // namespace
